The colour, mix, pattern, line type and line width calls of the PS each spell out for themselves which field they use, what a bad handle returns and which values are refused. A setter and its query name the field separately, and nothing ties the two together, so a slip in either would compile. Please rework these calls so that what defines such a LONG attribute is stated in a single place that its setter and query both use. Accepted values, refused values, error results and function signatures must stay as they are for callers.

The attribute calls rest on two small templates, withPS and queryPS. Each takes a lambda, looks up the PS and runs the lambda on it. withPS returns FALSE for a bad handle, and queryPS returns an error value supplied by the caller. That shares the handle lookup, but everything specific to an attribute is still written out in each call.

For a single attribute, the knowledge is spread over two functions. GpiSetMix holds the range test and a lambda that writes attrs.mix, while GpiQueryMix holds FM_ERROR and another lambda that reads attrs.mix. Nothing connects the two. If one of them named backMix by mistake, the code would still compile, because both fields are LONG, and the error would show only as a wrong value read back or a wrong colour mix on the screen.

There are seven such LONG attributes here: colour, back colour, mix, back mix, pattern, line type and geometric line width. That makes fourteen functions whose bodies differ in only three facts: the field, the error value and the rule for accepted values. I want those three facts to stand together, once per attribute, and the fourteen functions to refer to them.

A pointer to member suits the field. LongAttribute therefore holds a LONG Attributes::* member, the error value for the query, and a pointer to a function that says whether a value is accepted. Each attribute gets one constexpr constant of that type, such as kMix. setAttribute and queryAttribute take the constant, so GpiSetMix and GpiQueryMix both pass kMix and necessarily reach the same field.

I considered storing the accepted values as a lowest and a highest LONG instead of a function. That works for the line type, but the mixes refuse 3 inside their range, and the pattern accepts PATSYM_BLANK outside its run. Each of those would need another optional member that most attributes leave empty. A short predicate per rule states the exception directly and keeps the struct at three members.

A macro that generates both functions from a name would be shorter still, but it would hide the exported signatures. People search for GpiSetLineType by name, and the parameter names such as lPatternSymbol and lMixMode are useful where they are. I keep the functions written out, each as one line.

The predicates have to be exact translations, because the present tests say when to refuse and the new ones say when to accept. GpiSetMix refuses below FM_DEFAULT, above FM_ONE, or at 3, so isMix requires at least FM_DEFAULT, at most FM_ONE, and not 3. The pattern test needs the most care: it refuses values below PATSYM_DEFAULT, and values above PATSYM_DIAGHATCH unless they equal PATSYM_BLANK. The positive form is a value within the run, or PATSYM_BLANK itself.

Take GpiSetMix on a valid PS with the value 3. Today the third part of the condition is true and the function returns FALSE before withPS runs, so attrs.mix is untouched. With the new code, setAttribute finds the PS, isMix(3) is false because of its last comparison, and FALSE is returned before the assignment. With FM_XOR, which is 4, both versions store 4 and return TRUE, and GpiQueryMix then returns 4.

For the pattern, take 20 and 64. PATSYM_DIAGHATCH is 19 and PATSYM_BLANK is 64, so today 20 is refused, while 64 escapes the refusal through the inequality. In isPattern, 20 fails the run and is not PATSYM_BLANK, so the result is false, while 64 passes through the second half. A value of -1 fails both halves and is refused, as it is now.

The order of the checks does change inside the setters. At present a refused value returns before the handle is looked up; in setAttribute the lookup comes first and the value test follows in the same condition. Both failures return FALSE and neither writes anything, so a caller gets the same answer whichever comes first. The only cost is a lookup for a value that is going to be refused. What must hold is that the assignment comes after both tests, and it does.

The colours have no rule at all: an index or an RGB value is stored as given. They still need an accepts function, so anyValue returns true for everything. I prefer that to a null pointer meaning no check, because setAttribute would then need a branch, and a forgotten predicate would silently mean that all values are accepted. The comment above GpiSetColor about storing the value unchecked remains true and stays where it is.

GpiSetPatternRefPoint is the exception among the users of withPS, because patternRef is a POINTL and has no query beside it here. Turning LongAttribute into a template for one field would complicate the other seven for no gain. Keeping withPS for a single caller is no better. I let the function look up the PS itself, refuse a bad handle or a null pointer with FALSE, and copy the point. Both withPS and queryPS then have no users left among these calls and can go.

The comments that explain odd rules have to move along with the rules: why 3 has its own test, why PATSYM_BLANK is separate, and that a zero width is accepted because GpiStrokePath treats it as 1. They belong beside the predicates, since that is where someone will look before altering a limit. The error values, which differ between queries, get their explanation at the error member, and the line width keeps GPI_ALTERROR as its value.

The existing tests already use GpiSetMix with FM_XOR, GpiSetBackMix with BM_OVERPAINT and GpiSetLineType with LINETYPE_ALTERNATE, and all of these must keep working. A test for this rework should pin the edges for each attribute: the lowest and highest accepted value read back unchanged, the neighbours outside refused with the old value still in place, 3 refused for both mixes, and 64 accepted as a pattern. It should also call each query with a bad handle and expect that attribute's own error value. Setting all seven attributes to different values on one PS and then reading all of them back would catch two descriptions that point at the same field, which is a mistake the shared description cannot prevent.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// Runs f on the PS behind the handle; a bad handle returns FALSE without running it. Setters check
-// their value before calling this, so a refused value leaves the PS as it was.
-template <typename F>
-BOOL withPS(HPS hps, F &&f) {
-    PresentationSpace *ps = lookupPS(hps);
-    if (!ps) return FALSE;
-    f(*ps);
-    return TRUE;
-}
-
-// The caller supplies the error value because it differs between queries: CLR_ERROR, FM_ERROR,
-// BM_ERROR and so on.
-template <typename F>
-LONG queryPS(HPS hps, LONG error, F &&f) {
-    PresentationSpace *ps = lookupPS(hps);
-    return ps ? f(*ps) : error;
+// The values each setter accepts.
+constexpr bool anyValue(LONG) { return true; }
+// The value 3 lies between the two limits but is refused, so it needs its own test.
+constexpr bool isMix(LONG value) { return value >= FM_DEFAULT && value <= FM_ONE && value != 3; }
+// As in isMix, 3 falls inside the range and is refused separately.
+constexpr bool isBackMix(LONG value) { return value >= BM_DEFAULT && value <= BM_LEAVEALONE && value != 3; }
+// The valid symbols are one run from PATSYM_DEFAULT to PATSYM_DIAGHATCH plus PATSYM_BLANK, which
+// stands apart from it.
+constexpr bool isPattern(LONG value) {
+    return (value >= PATSYM_DEFAULT && value <= PATSYM_DIAGHATCH) || value == PATSYM_BLANK;
+}
+constexpr bool isLineType(LONG value) { return value >= LINETYPE_DEFAULT && value <= LINETYPE_ALTERNATE; }
+// Zero is accepted; GpiStrokePath treats it as a width of 1.
+constexpr bool isLineWidth(LONG value) { return value >= 0; }
+
+// One LONG attribute of a PS. The setter and the query of an attribute share its description, so
+// both work on the same field.
+struct LongAttribute {
+    LONG Attributes::*field;
+    // What the query returns for a bad handle. It differs between queries: CLR_ERROR, FM_ERROR,
+    // BM_ERROR and so on.
+    LONG error;
+    // Tells whether the setter takes a value.
+    bool (*accepts)(LONG value);
+};
+
+constexpr LongAttribute kColor{&Attributes::color, CLR_ERROR, anyValue};
+constexpr LongAttribute kBackColor{&Attributes::backColor, CLR_ERROR, anyValue};
+constexpr LongAttribute kMix{&Attributes::mix, FM_ERROR, isMix};
+constexpr LongAttribute kBackMix{&Attributes::backMix, BM_ERROR, isBackMix};
+constexpr LongAttribute kPattern{&Attributes::pattern, PATSYM_ERROR, isPattern};
+constexpr LongAttribute kLineType{&Attributes::lineType, LINETYPE_ERROR, isLineType};
+constexpr LongAttribute kLineWidthGeom{&Attributes::lineWidthGeom, GPI_ALTERROR, isLineWidth};
+
+// A bad handle or a refused value returns FALSE and leaves the PS as it was.
+BOOL setAttribute(HPS hps, const LongAttribute &attribute, LONG value) {
+    PresentationSpace *ps = lookupPS(hps);
+    if (!ps || !attribute.accepts(value)) return FALSE;
+    ps->attrs.*attribute.field = value;
+    return TRUE;
+}
+
+LONG queryAttribute(HPS hps, const LongAttribute &attribute) {
+    PresentationSpace *ps = lookupPS(hps);
+    return ps ? ps->attrs.*attribute.field : attribute.error;
 }
 
 }  // namespace
@@ -31,60 +60,30 @@
 
 // The value is stored as given, index or RGB, with no range check. GpiQueryColor hands back that
 // same value; GpiQueryRGBColor is the call that resolves one.
-BOOL APIENTRY GpiSetColor(HPS hps, LONG lColor) { return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.color = lColor; }); }
-LONG APIENTRY GpiQueryColor(HPS hps) { return queryPS(hps, CLR_ERROR, [](PresentationSpace &ps) { return ps.attrs.color; }); }
-BOOL APIENTRY GpiSetBackColor(HPS hps, LONG lColor) {
-    return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.backColor = lColor; });
-}
-LONG APIENTRY GpiQueryBackColor(HPS hps) {
-    return queryPS(hps, CLR_ERROR, [](PresentationSpace &ps) { return ps.attrs.backColor; });
-}
-
-BOOL APIENTRY GpiSetMix(HPS hps, LONG lMixMode) {
-    // The value 3 lies between the two limits but is refused, so it needs its own test.
-    if (lMixMode < FM_DEFAULT || lMixMode > FM_ONE || lMixMode == 3) return FALSE;
-    return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.mix = lMixMode; });
-}
-LONG APIENTRY GpiQueryMix(HPS hps) { return queryPS(hps, FM_ERROR, [](PresentationSpace &ps) { return ps.attrs.mix; }); }
-BOOL APIENTRY GpiSetBackMix(HPS hps, LONG lMixMode) {
-    // As in GpiSetMix, 3 falls inside the range and is refused separately.
-    if (lMixMode < BM_DEFAULT || lMixMode > BM_LEAVEALONE || lMixMode == 3) return FALSE;
-    return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.backMix = lMixMode; });
-}
-LONG APIENTRY GpiQueryBackMix(HPS hps) {
-    return queryPS(hps, BM_ERROR, [](PresentationSpace &ps) { return ps.attrs.backMix; });
-}
-
-BOOL APIENTRY GpiSetPattern(HPS hps, LONG lPatternSymbol) {
-    // The valid symbols are one run from PATSYM_DEFAULT to PATSYM_DIAGHATCH plus PATSYM_BLANK,
-    // which stands apart from it.
-    if (lPatternSymbol < PATSYM_DEFAULT || (lPatternSymbol > PATSYM_DIAGHATCH && lPatternSymbol != PATSYM_BLANK)) return FALSE;
-    return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.pattern = lPatternSymbol; });
-}
-LONG APIENTRY GpiQueryPattern(HPS hps) {
-    return queryPS(hps, PATSYM_ERROR, [](PresentationSpace &ps) { return ps.attrs.pattern; });
-}
+BOOL APIENTRY GpiSetColor(HPS hps, LONG lColor) { return setAttribute(hps, kColor, lColor); }
+LONG APIENTRY GpiQueryColor(HPS hps) { return queryAttribute(hps, kColor); }
+BOOL APIENTRY GpiSetBackColor(HPS hps, LONG lColor) { return setAttribute(hps, kBackColor, lColor); }
+LONG APIENTRY GpiQueryBackColor(HPS hps) { return queryAttribute(hps, kBackColor); }
+
+BOOL APIENTRY GpiSetMix(HPS hps, LONG lMixMode) { return setAttribute(hps, kMix, lMixMode); }
+LONG APIENTRY GpiQueryMix(HPS hps) { return queryAttribute(hps, kMix); }
+BOOL APIENTRY GpiSetBackMix(HPS hps, LONG lMixMode) { return setAttribute(hps, kBackMix, lMixMode); }
+LONG APIENTRY GpiQueryBackMix(HPS hps) { return queryAttribute(hps, kBackMix); }
+
+BOOL APIENTRY GpiSetPattern(HPS hps, LONG lPatternSymbol) { return setAttribute(hps, kPattern, lPatternSymbol); }
+LONG APIENTRY GpiQueryPattern(HPS hps) { return queryAttribute(hps, kPattern); }
 BOOL APIENTRY GpiSetPatternRefPoint(HPS hps, PPOINTL pptlRefPoint) {
     // The point is copied into the attributes, so the caller's POINTL need not outlive the call.
-    if (!pptlRefPoint) return FALSE;
-    return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.patternRef = *pptlRefPoint; });
-}
-
-BOOL APIENTRY GpiSetLineType(HPS hps, LONG lLineType) {
-    if (lLineType < LINETYPE_DEFAULT || lLineType > LINETYPE_ALTERNATE) return FALSE;
-    return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.lineType = lLineType; });
-}
-LONG APIENTRY GpiQueryLineType(HPS hps) {
-    return queryPS(hps, LINETYPE_ERROR, [](PresentationSpace &ps) { return ps.attrs.lineType; });
-}
-BOOL APIENTRY GpiSetLineWidthGeom(HPS hps, LONG lLineWidth) {
-    // Zero is accepted; GpiStrokePath treats it as a width of 1.
-    if (lLineWidth < 0) return FALSE;
-    return withPS(hps, [&](PresentationSpace &ps) { ps.attrs.lineWidthGeom = lLineWidth; });
-}
-LONG APIENTRY GpiQueryLineWidthGeom(HPS hps) {
-    return queryPS(hps, GPI_ALTERROR, [](PresentationSpace &ps) { return ps.attrs.lineWidthGeom; });
-}
+    PresentationSpace *ps = lookupPS(hps);
+    if (!ps || !pptlRefPoint) return FALSE;
+    ps->attrs.patternRef = *pptlRefPoint;
+    return TRUE;
+}
+
+BOOL APIENTRY GpiSetLineType(HPS hps, LONG lLineType) { return setAttribute(hps, kLineType, lLineType); }
+LONG APIENTRY GpiQueryLineType(HPS hps) { return queryAttribute(hps, kLineType); }
+BOOL APIENTRY GpiSetLineWidthGeom(HPS hps, LONG lLineWidth) { return setAttribute(hps, kLineWidthGeom, lLineWidth); }
+LONG APIENTRY GpiQueryLineWidthGeom(HPS hps) { return queryAttribute(hps, kLineWidthGeom); }
 
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable) {
     PresentationSpace *ps = lookupPS(hps);
